A font whose own name contains a dot, such as a family called "Example Sans 2.0", cannot be asked for by that name. Everything from the last dot on is dropped as if it were a file extension, so text is drawn in another font although the right one is installed. Such installed fonts should be found by their full name, while names like "Title.ttf" keep working.

familyForName turns a caller's font name into the name that faceFor looks up. It keeps the last path component and then erases everything from the last dot on, provided the dot is not the first character. That is right for "Title.ttf", but the code never checks that what follows the dot really is an extension. Family names and PostScript names may contain dots themselves, and for those the erase damages a correct name. The text renderer passes font.name straight to faceFor, so the damaged name decides which font a label gets.

With a family "Example Sans 2.0" installed, asking for "Example Sans 2.0" today yields "Example Sans 2". openPostScriptName receives that shortened string, and the later family match probably settles on a substitute, since no such family exists. With the new condition, the full string is recognised as an installed family and is returned unchanged, so the match is made on the real name. For "fonts/Title.ttf", the path component "Title.ttf" is normally neither an installed family nor a PostScript name, so the result is still "Title".

The obvious alternative is a list of known extensions such as ttf and otf. I decide against it because it changes the result for any name that carries an extension I forget: such a name is shortened today and would stop being shortened. Asking fontconfig whether the undivided name exists is narrower. The name is kept whole only when an installed font answers to it, and in every other case the extension is dropped exactly as before. I check both FC_FAMILY and FC_POSTSCRIPT_NAME, because faceFor tries the result as a PostScript name first and a dotted PostScript name suffers the same damage. The listing uses the store's own FcConfig, so fonts that the program has added to that configuration should count as well as the system's.

The check needs the configuration, so familyForName takes it as a parameter. It is a file-local function, so no header changes. The listing only runs for names with a dot after the first character, but it is more expensive than string work. faceFor currently computes the family even when it already has a face from a font file, so I compute it only when face is still null; the lookups that follow need it only in that case. I expect faceFor to remember its result per name, which would keep the listing from running for every text, but that has to be checked. A dotted family that is not installed is still shortened, so its fallback stays what it is now.

A test should add a folder holding a font whose family name contains a dot, ask faceFor for that name and compare the family_name of the returned face. It should do the same for a dotted PostScript name. It should also check that an installed font's family name with ".ttf" appended still gives that font, so that the extension handling stays pinned down.

@@ -17,9 +17,29 @@
 constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
 constexpr const char* kSystemFamily = "sans-serif";
 
-// The family a caller's font name asks for: the last path component without its extension.
+// Whether one of the system's or the program's fonts has value as its property (FC_FAMILY or
+// FC_POSTSCRIPT_NAME).
+bool isInstalled(FcConfig* config, const char* property, const std::string& value)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr)
+    {
+        return false;
+    }
+    const bool found = fonts->nfont > 0;
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// The family a caller's font name asks for: the last path component without its extension, or
+// the whole component when an installed font has that name, dot included ("Example Sans 2.0").
 // A name that is not UTF-8 or is empty asks for the system font.
-std::string familyForName(const std::string& name)
+std::string familyForName(FcConfig* config, const std::string& name)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(name.data());
     if (name.empty() || !isLegalUtf8String(&begin, begin + name.size()))
@@ -33,7 +53,8 @@
         family.erase(0, slash + 1);
     }
     const size_t dot = family.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
+    if (dot != std::string::npos && dot > 0 && !isInstalled(config, FC_FAMILY, family) &&
+        !isInstalled(config, FC_POSTSCRIPT_NAME, family))
     {
         family.erase(dot);
     }
@@ -244,7 +265,9 @@
     {
         face = openFile(name, 0);
     }
-    const std::string family = familyForName(name);
+    // Only the lookups below need the family, and finding it may list the installed fonts.
+    const std::string family =
+        face == nullptr ? familyForName(m_config, name) : std::string();
     if (face == nullptr)
     {
         face = openPostScriptName(family);
